The window-level budget alert tests leave several promised behaviours unchecked. A crossing is only provoked by a saved transaction, not by a deleted one, and only one budget crosses at a time. The closing check for a change without a crossing reports the change before the budgets have been read again, so it compares nothing. Please cover:

- crossings after a deletion
- two budgets crossing together
- successive levels on a screen that stays open
- budget edits, which must stay silent but set the next starting level
- changes made while no budgets are held

The comparison rules should also cover a moved limit and a new id.

The weakest spot is the end of aCrossingShowsANoticeAndADesktopNotification. Its comment says that the same figures come back, so the level before and after is equal. The lines under it queue one reply, construct a QueryWatch and call transactionDeleted() immediately. Nothing waits for the new watch to receive its budgets before the change is reported.

That matters because of how queries live. A query fetches when its first watcher arrives, and it drops its data when the last watcher goes. The dialog's watch has ended by then, and the alerts hold the budgets only until the refetch after the change lands. So the provider is most likely empty when transactionDeleted() runs. The alerts take the budgets held at that moment as the earlier side, and with none held there is nothing to compare.

Take the "80 %" row, where Alimentation is at 25500 of 30000. Under the present lines the last part starts a fetch and reports the deletion while that fetch is still under way. The notices stay empty because there is no earlier side, not because two equal levels were compared. An implementation that announced a budget again at an unchanged level would probably pass too. Under the new lines the figure 25500 is read and held first, then 25500 comes back after the deletion. The silence then results from Threshold against Threshold.

The fix is to wait for the data before reporting, which signInHolding already does at its end. It queues a reply, creates the watch and waits for hasData(). I move that tail into holdBudgets, so that a screen opened later in a test gets the same guarantee as the dialog. Copying the three steps into the test would work as well, but the order of queueing and watching is easy to get wrong, and another new case needs the same steps.

The second gap is the kind of change. saveTransaction calls transactionSaved() directly, so a crossing is only ever provoked by a save, and the single use of transactionDeleted() is the flawed check above. The registry reports a deletion through a function of its own, and that function could lose its link to the alerts without any crossing row noticing. I therefore pass the report function as a parameter, through the ChangeReport alias for a pointer to a QueryRegistry member function. The existing calls to saveTransaction keep their form, since it now forwards to reportAndClose with transactionSaved.

Closing the dialog and keeping a screen open are different situations, so I keep two helpers instead of one with a flag. reportAndClose ends the watch right after the report, as saveTransaction does today, and this proves that the alert does not depend on the dialog. reportOnScreen leaves the watch with the caller. A budget edit needs the second form: the alerts are not expected to hold the budgets for it, so closing the only watch would disown the refetch and the test would observe nothing.

The crossing rows gain a deleted column. Both messages are now built once and used by a save row and a deletion row each, so the two kinds of change have to give the same text. The checks in the body stay as they are, including the full argument list of the notification. Only the way the change is reported depends on the column.

budgetsJson fixes Transport at 0 of 20000, and its comment says that this budget can raise no alert. With that fixture no window test can make two budgets cross at once. I add a last parameter for the amount used by Transport, with a default of 0, so the calls already there still produce the same JSON. With 25500 for Alimentation and 21500 for Transport, the first reaches 85 % and the second exceeds its limit by 1500. The test expects two notices in list order and two notifications with the same bodies. Dismissing the first notice must leave the second, which also shows that dismiss works by id when more than one notice is present.

A screen that stays open passes through several changes, and each one must be compared with the figures just before it. Starting from 20000 of 30000, the new test moves to 25500, then 31500, then 35000. The first two steps each add a message, and the third adds none because the budget is already over. If the alerts kept the first reading as their reference, 35000 would count as a crossing from Below and a third notice would appear.

Budget edits are the opposite case. The registry has budgetChanged() for them, and transactionsChanged is documented for transactions alone, so an edit should announce nothing. The limit and name parameters of budgetsJson suit this well. Lowering the limit to 18000 with 20000 used puts the budget over by the user's own decision, and the "renamed" row changes the name while 31500 is used. Silence alone would also result if no refetch took place, so the test counts two requests to "/budgets/" as well.

Silence after an edit must not mean that the edit is forgotten. In the next test the budget starts at 31500 of 30000, which is over. Raising the limit to 40000 brings it to about 79 %, below the threshold, and a saved transaction then takes it to 34000, which is 85 %. The expected result is one notice. An implementation comparing with the figures from before the edit would see a fall from Over to Threshold and say nothing.

The last window case has no budgets held at the change. The dialog closes first, then transactionSaved() runs, and the provider must not be loading, because the alerts start no fetch of their own. A screen opened afterwards reads 31500, which is over, but it must stay silent, as there is no reading from before the change. This is the situation that the old tail of the crossing test hit by accident, and it now has a test that states it.

In crossing_data the "renamed" row covers a changed name under the same id, but the reverse is missing. A budget deleted and created again with the same name has a new id, and by the rule in BudgetCrossings::between it crosses nothing. Two more rows move only the limit. With 20000 used, going from a limit of 30000 to 18000 is a rise from Below to Over and gives a crossing. With 31000 used, going from 30000 to 50000 is a fall and gives none. The lowered limit counts in this comparison although a budget edit is silent in the window: the function compares two readings, while the window decides which changes lead to a comparison at all.

I take the expected texts from forms that the file already checks: 85 % for a threshold and an excess of 1500 for an overrun. This way the new cases pin when alerts appear and for which budget, without adding assumptions about how other amounts are formatted. One point rests on inference. I compare the bodies of the two notifications in order, which holds if the notifier sends them one after the other on a single bus connection, as it probably does.

@@ -16,12 +16,18 @@
     return Budget(id, name, limit, used, {}, 0, 0, QStringLiteral("Mois"));
 }
 
-QByteArray budgetsJson(double used, double limit = 30000, const char* name = "Alimentation") {
-    // Budget 2 stays at 0 of 20000, so it can raise no alert. QByteArray::number keeps six
-    // significant digits: 25500 goes out as written, whereas 1234567 would become 1.23457e+06.
+// How the registry is told of a change: transactionSaved, transactionDeleted or budgetChanged.
+using ChangeReport = void (QueryRegistry::*)();
+
+QByteArray budgetsJson(double used, double limit = 30000, const char* name = "Alimentation",
+                       double transportUsed = 0) {
+    // Budget 2 has a limit of 20000; unless a test gives it a use, it stays at 0 and can raise no
+    // alert. QByteArray::number keeps six significant digits: 25500 goes out as written, whereas
+    // 1234567 would become 1.23457e+06.
     return QByteArray(R"([{"id":1,"name":")") + name + R"(","limit":)" + QByteArray::number(limit) +
            R"(,"used":)" + QByteArray::number(used) +
-           R"(},{"id":2,"name":"Transport","limit":20000,"used":0}])";
+           R"(},{"id":2,"name":"Transport","limit":20000,"used":)" + QByteArray::number(transportUsed) +
+           R"(}])";
 }
 } // namespace
 
@@ -70,7 +76,12 @@
         m_server->enqueue(ScriptedReply::json(200, R"({"first_name":"Ana","currency":"Ar"})"));
         if (resultOf(m_app->providers().auth()->login("ana@example.org", "pw")).failed())
             return nullptr;
-        m_server->enqueue(ScriptedReply::json(200, before));
+        return holdBudgets(before);
+    }
+
+    // A dialog or screen that needs the budgets opens and reads `figures`.
+    std::unique_ptr<QueryWatch> holdBudgets(const QByteArray& figures) {
+        m_server->enqueue(ScriptedReply::json(200, figures));
         // The reply is queued before the watch exists, because holding the provider is what gets
         // the budgets fetched. The data must be there before returning: it is the earlier side of
         // the comparison.
@@ -79,14 +90,26 @@
         return watch;
     }
 
-    // A transaction was saved; the dialog that held the budgets closes at once.
-    void saveTransaction(std::unique_ptr<QueryWatch> dialog, int status, const QByteArray& after) {
+    // A change is reported; the dialog that held the budgets closes at once.
+    void reportAndClose(ChangeReport report, std::unique_ptr<QueryWatch> dialog, int status,
+                        const QByteArray& after) {
         m_server->enqueue(ScriptedReply::json(status, after));
-        queries().transactionSaved();
+        (queries().*report)();
         // The watch comes in by value so that it can end here, right after the change is reported;
         // the alert must not depend on the dialog staying open. The wait below ends on a
         // successful refetch and on a failed one alike.
         dialog.reset();
+        QTRY_VERIFY(!queries().budgetsProvider()->loading());
+    }
+
+    void saveTransaction(std::unique_ptr<QueryWatch> dialog, int status, const QByteArray& after) {
+        reportAndClose(&QueryRegistry::transactionSaved, std::move(dialog), status, after);
+    }
+
+    // A change is reported while a watch kept by the caller holds the budgets throughout.
+    void reportOnScreen(ChangeReport report, const QByteArray& after) {
+        m_server->enqueue(ScriptedReply::json(200, after));
+        (queries().*report)();
         QTRY_VERIFY(!queries().budgetsProvider()->loading());
     }
 
@@ -162,6 +185,19 @@
         // crossing.
         QTest::newRow("renamed") << QList{below} << QList{budget("1", "Courses", 30000, 31500)}
                                  << QList<BudgetCrossing>{} << QStringLiteral("Ar");
+        // The reverse of "renamed": the same name under a new id is another budget.
+        QTest::newRow("created again under a new id")
+            << QList{below} << QList{budget("3", "Alimentation", 30000, 31500)} << QList<BudgetCrossing>{}
+            << QStringLiteral("Ar");
+        // Each reading is judged by its own limit, so the level can change with the use unchanged.
+        QTest::newRow("limit lowered below the use")
+            << QList{below} << QList{budget("1", "Alimentation", 18000, 20000)}
+            << QList<BudgetCrossing>{{"Alimentation", BudgetLevel::Over, 20000, 18000}}
+            << QStringLiteral("Ar");
+        QTest::newRow("limit raised above the use")
+            << QList{budget("1", "Alimentation", 30000, 31000)}
+            << QList{budget("1", "Alimentation", 50000, 31000)} << QList<BudgetCrossing>{}
+            << QStringLiteral("Ar");
         QTest::newRow("deleted") << QList{below, budget("2", "Transport", 100, 0)}
                                  << QList{budget("2", "Transport", 100, 0)} << QList<BudgetCrossing>{}
                                  << QStringLiteral("Ar");
@@ -203,20 +239,26 @@
     }
 
     void aCrossingShowsANoticeAndADesktopNotification_data() {
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message");
-        QTest::newRow("80 %") << budgetsJson(25500) << "« Alimentation » : 85% du budget utilisé";
-        QTest::newRow("over") << budgetsJson(31500)
-                              << QString::fromUtf8("« Alimentation » dépassé de 1\u202F500 Ar");
+        const QString threshold = QStringLiteral("« Alimentation » : 85% du budget utilisé");
+        const QString over = QString::fromUtf8("« Alimentation » dépassé de 1\u202F500 Ar");
+        QTest::newRow("80 %") << false << budgetsJson(25500) << threshold;
+        QTest::newRow("over") << false << budgetsJson(31500) << over;
+        QTest::newRow("80 % after a deletion") << true << budgetsJson(25500) << threshold;
+        QTest::newRow("over after a deletion") << true << budgetsJson(31500) << over;
     }
 
     void aCrossingShowsANoticeAndADesktopNotification() {
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
-        auto dialog = signInHolding(budgetsJson(20000));
-        QVERIFY(dialog);
-
-        saveTransaction(std::move(dialog), 200, after);
+        QFETCH(bool, deleted);
+        auto dialog = signInHolding(budgetsJson(20000));
+        QVERIFY(dialog);
+
+        reportAndClose(deleted ? &QueryRegistry::transactionDeleted : &QueryRegistry::transactionSaved,
+                       std::move(dialog), 200, after);
         QCOMPARE(notices(), QStringList{message});
         // The notice is already listed once the refetch has ended, but the notification crosses
         // the bus and may arrive later.
@@ -230,12 +272,10 @@
         // dismiss takes the notice's id, not its row, so the id is read from the model first.
         list->dismiss(list->data(list->index(0), AlertNoticeList::NoticeIdRole).toInt());
         QVERIFY(notices().isEmpty());
-        // The same figures come back, so the level before and after is equal. The dialog's watch
-        // is gone, so a new one holds the provider during this refetch.
-        m_server->enqueue(ScriptedReply::json(200, after));
-        QueryWatch screen(queries().budgetsProvider());
-        queries().transactionDeleted();
-        QTRY_VERIFY(!queries().budgetsProvider()->loading());
+        // The dialog's watch is gone, so a screen first reads the figures and holds them. The same
+        // figures come back after the change, so the level before and after is equal.
+        const auto screen = holdBudgets(after);
+        reportOnScreen(&QueryRegistry::transactionDeleted, after);
         QVERIFY(notices().isEmpty());
         QCOMPARE(m_service.received.size(), 1);
     }
@@ -263,6 +303,79 @@
         QCOMPARE(m_service.received.size(), 0);
     }
 
+    void twoBudgetsCrossingAtOnceAreBothAnnounced() {
+        auto dialog = signInHolding(budgetsJson(20000));
+        QVERIFY(dialog);
+        const QStringList messages{QStringLiteral("« Alimentation » : 85% du budget utilisé"),
+                                   QString::fromUtf8("« Transport » dépassé de 1\u202F500 Ar")};
+        saveTransaction(std::move(dialog), 200, budgetsJson(25500, 30000, "Alimentation", 21500));
+        QCOMPARE(notices(), messages);
+        QTRY_COMPARE(m_service.received.size(), 2);
+        // The body is the last argument that the service keeps.
+        QCOMPARE(m_service.received.at(0).last(), messages.at(0));
+        QCOMPARE(m_service.received.at(1).last(), messages.at(1));
+
+        // Dismissing one notice leaves the other.
+        AlertNoticeList* list = m_app->providers().alerts()->notices();
+        list->dismiss(list->data(list->index(0), AlertNoticeList::NoticeIdRole).toInt());
+        QCOMPARE(notices(), QStringList{messages.at(1)});
+    }
+
+    // Each change is compared with the figures just before it, not with those the screen opened on.
+    void aScreenLeftOpenAnnouncesEachLevelOnce() {
+        const auto screen = signInHolding(budgetsJson(20000));
+        QVERIFY(screen);
+        QStringList messages{QStringLiteral("« Alimentation » : 85% du budget utilisé")};
+        reportOnScreen(&QueryRegistry::transactionSaved, budgetsJson(25500));
+        QCOMPARE(notices(), messages);
+        messages.append(QString::fromUtf8("« Alimentation » dépassé de 1\u202F500 Ar"));
+        reportOnScreen(&QueryRegistry::transactionSaved, budgetsJson(31500));
+        QCOMPARE(notices(), messages);
+        reportOnScreen(&QueryRegistry::transactionSaved, budgetsJson(35000));
+        QCOMPARE(notices(), messages);
+        QTRY_COMPARE(m_service.received.size(), 2);
+    }
+
+    void aBudgetChangeIsNotAnnounced_data() {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("limit lowered") << budgetsJson(20000, 18000);
+        QTest::newRow("renamed") << budgetsJson(31500, 30000, "Courses");
+    }
+
+    void aBudgetChangeIsNotAnnounced() {
+        QFETCH(QByteArray, after);
+        const auto screen = signInHolding(budgetsJson(20000));
+        QVERIFY(screen);
+        reportOnScreen(&QueryRegistry::budgetChanged, after);
+        // The budgets were read again, so the silence is not for want of new figures.
+        QCOMPARE(m_server->receivedPaths("/budgets/").size(), 2);
+        QVERIFY(notices().isEmpty());
+        QCOMPARE(m_service.received.size(), 0);
+    }
+
+    void aBudgetChangeSetsTheNextStartingLevel() {
+        const auto screen = signInHolding(budgetsJson(31500));
+        QVERIFY(screen);
+        // 31500 of 40000 is about 79 %: the raised limit takes the budget from over to below.
+        reportOnScreen(&QueryRegistry::budgetChanged, budgetsJson(31500, 40000));
+        QVERIFY(notices().isEmpty());
+        reportOnScreen(&QueryRegistry::transactionSaved, budgetsJson(34000, 40000));
+        QCOMPARE(notices(), QStringList{QStringLiteral("« Alimentation » : 85% du budget utilisé")});
+    }
+
+    void nothingWhenNoBudgetsAreHeldAtTheChange() {
+        auto dialog = signInHolding(budgetsJson(20000));
+        QVERIFY(dialog);
+        dialog.reset();
+        queries().transactionSaved();
+        // The alerts start no fetch of their own.
+        QVERIFY(!queries().budgetsProvider()->loading());
+        // Budgets read later have no earlier side to be compared with.
+        const auto screen = holdBudgets(budgetsJson(31500));
+        QVERIFY(notices().isEmpty());
+        QCOMPARE(m_service.received.size(), 0);
+    }
+
     // Without a notification service on the bus the notice still shows, and nothing fails.
     void noNotificationServiceIsNoError() {
         // The object stays exported, but without the name the app's call finds no receiver.
